The all-colours tests leave parts of the interface in color_math.h unchecked. The run combines for hue, saturation and value are called only as their SSE2 and AVX2 forms, never through combineHsvRun, the entry that picks between them. They also see just two run lengths, 61 and a final 20, so very short runs and most leftover counts go untried. The table from normalisedChannels() is not compared with the reference at all. Please cover all three, still for every colour, and have a run failure say where in which run it happened.

HsvCombineRuns builds a list of forms holding combineHsvRunSse2 and, when cpuHasAvx2() is true, combineHsvRunAvx2. It feeds each form all 2^24 colours and compares the output words with the one-pair combines. The header also declares combineHsvRun, which picks the widest vector form the processor has, and that entry is missing from the list. If it passed its arguments on wrongly, or chose a form badly, this test would still be green.

The second gap is the run length. kRun is 61, and first advances by 61, so each run has 61 pairs except the last, which has 20. With eight lanes, which is probably what AVX2 uses, those lengths leave 5 and 4 pairs after the last full vector. With four lanes, probably the SSE2 width, they leave 1 and 0. The other leftover counts never occur, and neither does a run shorter than one vector. Tail handling is the part of a vector loop most easily got wrong, so many colours at two lengths is a lopsided sweep.

The third gap is normalisedChannels(), which the header describes as byte / 255 rounded to float for every byte. That rounding is exactly what this suite guards, and the vector forms probably read the table. A wrong entry may well show up as a wrong colour somewhere, but a direct comparison names the byte. A small test over the 256 bytes against plainNormalised does this. For byte 51 the quotient is 0.2 in double, and the table must hold the float nearest to it. I compare with sameBits, because a tolerance would hide a lost rounding. The message gives just the byte, since two neighbouring floats usually print alike at the default stream precision.

For the entry point, one more element in forms is enough, because combineHsvRun has the same signature as the two explicit forms. It goes in unconditionally, since choosing a supported form is its own job. I keep the SSE2 and AVX2 elements: on a machine with AVX2 the entry presumably picks that form, so SSE2 would go unexercised if the entry stood alone.

For the lengths, I let them cycle from 1 to 61 during the sweep. A separate test with a handful of short runs would also reach the tails, but it would try them on few colours. Repeating the whole sweep once per length would multiply the work by 61. Cycling keeps one pass over the colours per form and component, and each length recurs with different colours. One cycle covers 1891 colours, so there are 8872 complete cycles.

At present the first runs start at colours 0, 61 and 122, each with 61 pairs. With cycling lengths they start at 0, 1 and 3 with 1, 2 and 3 pairs, and after a run of 61 the length returns to 1. The complete cycles account for 16,776,952 colours, which leaves 264. Lengths 1 to 22 use 253 of those, so the run that would have had 23 pairs is clipped to 11. The loop now has to advance by count, the clipped length, so no colour is skipped or visited twice. The arrays keep 61 elements because that is still the longest run, and the name kLongestRun says so.

With varying lengths the colour alone no longer makes the failing lane obvious. The failure message therefore also gives the index n and the run length count. A mismatch at index 2 in a run of 3 points at the tail, while one at index 2 in a run of 61 points at the vector body.

The comparison stays strict: all four bytes of each output word, alpha included, must equal what the one-pair combine returns. I do not assert anything about elements of out beyond count, because the header says nothing about them. The extra form and the shorter average run make this test slower, which I accept for a sweep that is meant to be exhaustive.

@@ -220,6 +220,18 @@
 Described describe(const PF_Pixel8& p) { return Described{p}; }
 
 // --------------------------------------------------------------- tests
+
+// The table of normalised channels holds, for every byte, the quotient
+// rounded first to double and then to float, as the reference computes it.
+TEST(ColourConversionAllColours, NormalisedChannelTable) {
+    const float* table = normalisedChannels();
+    int differences = 0;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_FEW(sameBits(table[byte], plainNormalised(byte)),
+                   "normalisedChannels() at byte " << byte);
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 TEST(ColourConversionAllColours, YCbCrBothWays) {
     int differences = 0;
@@ -305,16 +317,18 @@
     EXPECT_EQ(differences, 0);
 }
 
-// The Hue, Saturation and Value combines a run of pairs at a time, in the
-// SSE2 and (where the processor has it) AVX2 lanes, against the one-pair
-// combines, for every colour with its partner.
+// The Hue, Saturation and Value combines a run of pairs at a time, through
+// the plain entry and in the SSE2 and (where the processor has it) AVX2
+// lanes, against the one-pair combines, for every colour with its partner
+// and in runs of varying length.
 TEST(ColourConversionAllColours, HsvCombineRuns) {
     struct Form {
         const char* name;
         void (*run)(HsvComponent, const uint32_t*, const uint32_t*, int32_t, uint32_t*);
     };
-    // SSE2 runs on every machine; AVX2 is added only when the processor reports it.
-    std::vector<Form> forms = {{"SSE2", combineHsvRunSse2}};
+    // The plain entry and SSE2 run on every machine; AVX2 is added only when the processor reports
+    // it. The plain entry picks a vector form itself and must give the same bytes with any of them.
+    std::vector<Form> forms = {{"plain entry", combineHsvRun}, {"SSE2", combineHsvRunSse2}};
     if (cpuHasAvx2()) forms.push_back({"AVX2", combineHsvRunAvx2});
     struct Combine {
         HsvComponent from;
@@ -324,15 +338,21 @@
     const Combine combines[] = {{HsvComponent::kHue, combineHue, "hue"},
                                 {HsvComponent::kSaturation, combineSaturation, "saturation"},
                                 {HsvComponent::kValue, combineValue, "value"}};
-    // 2^24 = 61 × 275036 + 20, so the last run holds 20 colours.
-    constexpr int32_t kRun = 61;   // not a multiple of the lane count
+    // The run length cycles through 1 to 61, so runs shorter than a vector and every number of
+    // pairs left over after the full vectors occur. One cycle covers 61 × 62 / 2 = 1891 colours,
+    // and 2^24 = 1891 × 8872 + 264; lengths 1 to 22 take 253 of the rest, leaving 11.
+    constexpr int32_t kLongestRun = 61;
     for (const Form& form : forms) {
         for (const Combine& combine : combines) {
             int differences = 0;
-            uint32_t own[kRun], partner[kRun], out[kRun];
-            for (uint32_t first = 0; first < kColours; first += kRun) {
-                // Clips the final run to the 20 colours that remain.
-                const int32_t count = static_cast<int32_t>(std::min<uint32_t>(kRun, kColours - first));
+            uint32_t own[kLongestRun], partner[kLongestRun], out[kLongestRun];
+            int32_t length = 1;
+            int32_t count = 0;
+            for (uint32_t first = 0; first < kColours; first += count) {
+                // Clips the final run to the 11 colours that remain.
+                count = static_cast<int32_t>(std::min<uint32_t>(length, kColours - first));
+                // The next run is one pair longer; after the longest, the length starts at 1 again.
+                length = length % kLongestRun + 1;
                 for (int32_t n = 0; n < count; ++n) {
                     const PF_Pixel8 p = colourOf(first + n, static_cast<uint8_t>((first + n) * 13));
                     const PF_Pixel8 q = partnerOf(p);
@@ -351,7 +371,8 @@
                     const PF_Pixel8 want = combine.one(&p, &q);
                     EXPECT_FEW(std::memcmp(&want, &out[n], 4) == 0,
                                form.name << " " << combine.name << " of " << describe(p)
-                                         << " with " << describe(q));
+                                         << " with " << describe(q) << " at index " << n
+                                         << " in a run of " << count);
                 }
             }
             EXPECT_EQ(differences, 0) << form.name << " " << combine.name;
